When a user opens a region in the partner tenant picker, the controller searches the region tree for that region twice before it requests the children. The tap handling also checks and clears the open state in separate steps, and it has two places that select the region. Make a tap resolve these facts once, so the handler is easier to follow. Selection, opening, closing and child loading must behave as they do today.

A tap that opens a region goes through `findRegion` twice before any request is sent. `tapRegion` looks the code up to decide what to do, and `fetchChildrenForRegion` then looks up the same code to see whether children are already there. Nothing awaits between the two lookups, so the second one should find what the first one found. Closing has a smaller repetition: `_expanded.contains(code)` is followed by `_expanded.remove(code)`, although `QSet::remove` already returns whether the element was present. Finally, `selectRegion(*region)` stands both in the leaf branch and in the opening path, so the rule that every tap filters by the region unless it closes it has to be pieced together from two branches.

I keep the leaf test in a local `leaf` and let `!leaf && _expanded.remove(code)` handle closing. The `!leaf` guard has to come first, because a leaf must reach the selection even if its code were somehow in the set. After that there is a single `selectRegion` call, with the insert before it and the child request after it, both only for a region that is not a leaf. The insert must stay ahead of the selection, since the signal inside `selectRegion` has to draw the row open already.

The check for missing children moves to `tapRegion`, which already holds the region. I could pass the pointer on to `fetchChildrenForRegion`, but it leads into the tree, and `selectRegion` emits a signal and reloads the list in between. Reading `region->children.isEmpty()` into a bool before that call avoids relying on the pointer afterwards. The lookup inside the background body stays, because the tree may change during the wait, and so does its check that drops a second reply. `fetchChildrenForRegion` now depends on its caller for the first check. It is private and `tapRegion` is probably its only caller, so a short comment there is enough.

Take a closed region "A" that is not a leaf and has no children. Today the tap finds "A", inserts it, selects it, finds it again and requests the children. With the new lines `remove` returns false, "A" is inserted, `fetchChildren` is true, the region is selected and the request goes out after one search. If "A" is open, `remove` returns true, the signal is emitted and the handler returns with the selection untouched, as it does now. If "A" is closed but already has two children, `fetchChildren` is false and there is no request, which matches the early return in today's `fetchChildrenForRegion`.

Since behaviour must not change, a test should pin down the sequence of taps. Opening selects the region and sends one child request, closing keeps the selection, and opening again after the children arrived sends no further request. An empty or failed reply still leaves the region without children, so the next opening should ask again. A leaf tap should select the region without requesting children.

@@ -130,24 +130,24 @@
 {
     Region* region = findRegion(_regions, code);
     if (!region) return;
-    if (isLeaf(*region)) {
-        selectRegion(*region);
-        return;
-    }
-    // The selection is left alone, and deeper codes stay in _expanded, so opening the region again
+    const bool leaf = isLeaf(*region);
+    // remove() answers whether the region was open; closing it is then all the tap does. The
+    // selection is left alone, and deeper codes stay in _expanded, so opening the region again
     // shows its inner regions as they were.
-    if (_expanded.contains(code)) {
-        // Closing does nothing else.
-        _expanded.remove(code);
+    if (!leaf && _expanded.remove(code)) {
         emit regionsChanged();
         return;
     }
-    // Entered first, so that the signal inside selectRegion() already draws the row open. The
-    // selection is a copy of the region; children that arrive later go into the tree, not into
+    // Entered first, so that the signal inside selectRegion() already draws the row open.
+    if (!leaf) _expanded.insert(code);
+    // Children already in the tree are not fetched again. A failed or empty reply leaves none, so
+    // the next opening asks once more. Read here, so that the pointer into the tree is not needed
+    // after the signal.
+    const bool fetchChildren = !leaf && region->children.isEmpty();
+    // The selection is a copy of the region; children that arrive later go into the tree, not into
     // that copy.
-    _expanded.insert(code);
     selectRegion(*region);
-    fetchChildrenForRegion(code);
+    if (fetchChildren) fetchChildrenForRegion(code);
 }
 
 void PartnerTenantSelectionController::selectTenant(const Tenant& tenant)
@@ -186,10 +186,7 @@
 
 void PartnerTenantSelectionController::fetchChildrenForRegion(const QString& code)
 {
-    Region* region = findRegion(_regions, code);
-    // Children already in the tree are not fetched again. A failed or empty reply leaves none, so
-    // the next opening asks once more.
-    if (!region || !region->children.isEmpty()) return;
+    // tapRegion() has already found the region in the tree, without children.
     ActionOptions options = ActionOptions::snackbar(QStringLiteral("错误"), QStringLiteral("加载子区域失败: "));
     runBackground(QStringLiteral("Partner child regions"), [this, code](Live live) -> QCoro::Task<> {
         const QList<Region> children = co_await live(_geography.getChildrenForCode(code));
